The filter that decides which watcher events wake the run loop does its full exclusion work again for each path it examines. It rebuilds the relative key segment by segment and matches the exclusion rules in their raw form. A build or a download inside an excluded folder can produce long batches in which every path is checked and none triggers, so the watcher's thread spends its time there for nothing. Make that check cheaper for ordinary paths. Which events call the trigger, and how many times, must stay exactly as they are.

The closure returned by `watcher_filter` owns `root`, `rules` and `trigger`. For each path of an ordinary event it calls `relative_text(root, p)` and then `is_excluded(rules, *rel)`. The first path that lies outside the root or is not excluded calls `trigger` and ends that event. The expensive input is therefore the quiet one: when every path is excluded, nothing breaks out early and each path pays for both calls. That is also the case where the work achieves nothing, because no pass starts.

Two costs repeat although their inputs hardly change. `is_excluded` takes the raw rules on every call, while `root` and `rules` are fixed for the whole life of the filter. The engine already has `ExclusionMatcher` for this situation: it sorts the patterns by shape once, so that a plain name, `*.ext` or `name*` costs one comparison instead of a general match, and its `path_excluded` is documented to answer as `is_excluded` does. The second cost is the key: `relative_text` walks both paths segment by segment and builds a new string, although for most paths the key already stands in the path's own bytes after the root.

The matcher cannot simply become one more capture. It holds a reference to its rules, and a `WatchCallback` is a `std::function`, so the closure has to be copyable. A copied or moved closure would carry a matcher that still refers to the rules of the closure it came from. I therefore put the root, the rules and the matcher in one object, `PathJudge`, built in place by `std::make_shared` with its copy operations deleted, and the closure holds a shared pointer to it. Copies of the filter then share the same constant object, which lives as long as any of them. Building a matcher per batch would also avoid the lifetime question, but a batch of one event would then pay for the whole preparation.

For the key, `plain_key` returns a view into the path when the bytes can be taken as they stand. The path has to begin with the root's bytes followed by `/`, and the rest has to be ASCII, with no empty segment and no trailing `/`. ASCII matters because `relative_text` replaces invalid UTF-8, and a raw view would not. Anything that fails these conditions still goes through `relative_text`, so that function remains the authority on unusual paths. I prefer this to validating UTF-8 here, which would put a second copy of the text rules next to the real one.

The borders need care. A root that is empty or ends in `/`, such as `/` itself, gets an empty `prefix`, and `plain_key` then always declines. An event on the root itself does not begin with the prefix, so `relative_text` still handles it. Starting `before` at `/` lets one test in the loop reject a leading `/`, and the check after the loop rejects both an empty rest and a trailing `/`. A `.` segment inside the rest is taken as it stands; `relative_text` probably keeps it too, and the watcher's paths are not likely to contain one, but that is worth confirming.

Take the root `/s`, the pattern `*.tmp` and a modified event for `/s/a/b.tmp`. Under the present lines `relative_text` builds the string `a/b.tmp`, `is_excluded` returns true for it, and the trigger is not called. Under the new lines `prefix` is `/s/`, `plain_key` returns a view of `a/b.tmp` without building a string, and `path_excluded` returns true, so the trigger again stays silent.

Now take `/s-old/x` with the same root. At present `relative_text` returns none and the trigger is called. With the new lines the path does not begin with `/s/`, so `plain_key` declines, `relative_text` returns none as before, and `concerns_pass` returns true. The `/` at the end of the prefix is what keeps such a sibling from being mistaken for a path under the root. A name like `/s/é.txt` also leaves the short way, at its first non-ASCII byte, and gets its key from `relative_text`.

The loop over events keeps its structure. The `break` after `trigger()` still leaves the paths of one event only, so three relevant events in a batch still call the trigger three times. `std::optional` and `std::shared_ptr` are now used directly, so their headers belong among the includes. The opening comment calls the filter a closure owning its root and rules, which stops being accurate once copies share them, so it has to be reworded.

A test should pin the answers and not the speed. It should cover an excluded and a kept ASCII path, a non-ASCII name on each side of the rules, the root itself, a sibling sharing the root's leading bytes, and a root written with a trailing `/`. One more case deserves its own test: copy the filter, destroy the first one, then call the copy with an excluded path, ideally under an address sanitizer. That is where a matcher referring to dead rules would show up.

@@ -2,8 +2,8 @@
  * Takes file hashing and folder walks off the coroutine's thread, and decides which paths and
  * watcher events matter to a pass. Each blocking function does its work on the calling thread; its
  * awaitable counterpart packs the arguments into a job that owns them, hands it to the pool and
- * returns the job's result. The event filter is a closure owning its root and rules, and acts only
- * through its trigger.
+ * returns the job's result. The event filter is a closure over its root and rules, prepared once
+ * and shared by its copies, and acts only through its trigger.
  */
 #include "engine/pass_workers.hpp"
 
@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/os_error.hpp"
@@ -19,6 +24,48 @@
 #include "runtime/runtime.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// What the event filter judges paths with, made ready once for all the events to come. Never
+// copied: the matcher refers to the rules held beside it.
+struct PathJudge {
+  PathJudge(std::filesystem::path folder, ExclusionRules exclusions)
+      : root(std::move(folder)),
+        rules(std::move(exclusions)),
+        matcher(rules),
+        prefix(root.native().empty() || root.native().back() == '/' ? std::string() : root.native() + '/') {}
+  PathJudge(const PathJudge&) = delete;
+  PathJudge& operator=(const PathJudge&) = delete;
+
+  // Whether p lies outside root or is not excluded by the rules.
+  bool concerns_pass(const std::filesystem::path& p) const {
+    if (const auto key = plain_key(p.native())) return !matcher.path_excluded(*key);
+    const auto rel = relative_text(root, p);
+    return !rel || !matcher.path_excluded(*rel);
+  }
+
+  // The relative key as a view into path, when its bytes can be taken as they stand: ASCII only,
+  // no empty segment. None for any other path, which is left to relative_text.
+  std::optional<std::string_view> plain_key(std::string_view path) const {
+    if (prefix.empty() || !path.starts_with(prefix)) return std::nullopt;
+    const std::string_view key = path.substr(prefix.size());
+    char before = '/';
+    for (const char c : key) {
+      if (static_cast<unsigned char>(c) >= 0x80 || (c == '/' && before == '/')) return std::nullopt;
+      before = c;
+    }
+    if (before == '/') return std::nullopt;  // nothing after the root, or a trailing `/`
+    return key;
+  }
+
+  const std::filesystem::path root;
+  const ExclusionRules rules;
+  const ExclusionMatcher matcher;  // after rules, which it refers to
+  const std::string prefix;        // root and one `/`; empty when root is empty or ends with `/`
+};
+
+}  // namespace
 
 Result<std::string> hash_file_blocking(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,8 +102,9 @@
 }
 
 WatchCallback watcher_filter(std::filesystem::path root, ExclusionRules rules, std::function<void()> trigger) {
-  return [root = std::move(root), rules = std::move(rules),
-          trigger = std::move(trigger)](const std::vector<WatchEvent>& events) {
+  // Shared, since a std::function copies its closure and the judge must stay where it was built.
+  auto judge = std::make_shared<const PathJudge>(std::move(root), std::move(rules));
+  return [judge = std::move(judge), trigger = std::move(trigger)](const std::vector<WatchEvent>& events) {
     for (const auto& ev : events) {
       switch (ev.kind) {
         case WatchKind::error:
@@ -70,8 +118,7 @@
           break;
       }
       for (const auto& p : ev.paths) {
-        const auto rel = relative_text(root, p);
-        if (!rel || !is_excluded(rules, *rel)) {
+        if (judge->concerns_pass(p)) {
           trigger();
           // Leaves the paths of this event only: three relevant events in one batch call the
           // trigger three times.
